While the main window is minimized during a print job, its title gives only the status words, so a user cannot tell from it how far the printing has come. Add the progress percentage to that title, but not when an error is shown or the job is being cancelled.

When the dialog gets kWmPaintIconic, it sets the main window's title to StatusText(c) and nothing more. The context also holds progressStart, progressEnd and progressCurrent, but none of them reaches the title. With a range of 0 to 3000, the title is the same at 300 as at 2700, so a user who has minimized the window must restore it to see the progress.

The figure could go into StatusText itself, but that function has other users. Tests compare its result with exact texts such as "Ready", and its contract is the status text as the dialog shows it. I therefore build the title in a small local helper, IconicTitle, which starts from StatusText and appends the number. ProgressPercent already turns the three fields into 0 to 100 and answers -1 when start equals end, so I need no arithmetic of my own. A number with a percent sign also needs no new resource string.

The number only makes sense while a job is open and running. IconicTitle returns the plain text when jobOpen is zero, when cancelRequested is set, or when eventError is 0x80000000 or has any of its low 28 bits set. Those are the codes for which StatusText probably gives an error caption, and "Printer Error 50%" would mislead. A percentage of 0 or -1 is left out too, so a page that has just begun keeps the bare words.

Take an open job with eventError 0, no cancel request, a range of 0 to 3000 and a current value of 1500. If the status text is "Printing", the title is "Printing" today and becomes "Printing 50%". With eventError 0x80000023 and the same progress, the title stays the plain text. A test should send kWmPaintIconic in both states, and also with equal start and end values, and compare the main window's title each time. It should also check that StatusText itself carries no percentage.

@@ -320,6 +320,22 @@
   DeleteObject(picture);
 }
 
+// The iconic main window's title: the status text and, while a job prints, the progress behind it,
+// as in "Printing 50%".
+std::u16string IconicTitle(const PrinterContext& c) {
+  std::u16string title = StatusText(c);
+  // The codes for which StatusText gives an error caption; a percentage behind one would mislead,
+  // as it would behind the text of a job that is being cancelled.
+  const uint32_t code = c.devState.eventError;
+  const bool error = code == 0x80000000u || (code & 0x0FFFFFFF) != 0;
+  if (error || !c.devState.jobOpen || c.cancelRequested) return title;
+  // -1 means that there is no progress range, and 0 that nothing is done yet: both leave the text
+  // alone.
+  const int percent = ProgressPercent(c.progressStart, c.progressEnd, c.progressCurrent);
+  if (percent > 0) title += u" " + Number(percent) + u"%";
+  return title;
+}
+
 // The printer box chose another printer: the main window switches to it.
 void SwitchPrinter(HWND dialog, const PrinterContext& c) {
   const LRESULT at = SendDlgItemMessageW(dialog, kPrinterBox, CB_GETCURSEL, 0, 0);
@@ -529,7 +545,7 @@
       return 1;
     case kWmPaintIconic:
       if (HWND main = GetParent(dialog)) {
-        SetWindowTextW(main, StatusText(c).c_str());
+        SetWindowTextW(main, IconicTitle(c).c_str());
         RECT client{};
         GetClientRect(main, &client);
         if (HDC dc = GetDC(main)) {
